When the user agrees that the stock should follow a result, one file problem ends the matter. An unreadable plate catalogue or a failed stock save only shows a warning, and after a failed save the machine file is already gone, so the material must be opened in the engine again. A mark that cannot be written is not reported at all, although a later run could then apply the result twice. Let the user try again in these cases once the cause is removed, without overwriting catalogue changes made meanwhile. Giving up should remain the default answer.

Once the user has answered Yes, ProcessOptimisedMaterial depends on three file operations: it loads the plate catalogue, saves it after ApplyResult has changed it, and writes the applied mark beside the stored result. The first two failures show a warning with an OK button and return false. The third failure is silent, because the result of MarkResultApplied is dropped and the function returns true either way.

The causes are often temporary: a file marked read-only, a full disk, or a network drive that is away for a moment. The user can usually remove such a cause while the box is still open, but an OK button offers nothing to do afterwards. A failed save is the most expensive case, because ApplyResult deletes the machine file as part of its work. By the time stock.save fails, the input of the update no longer exists on disk, so the only way back is to run the engine entry point for that material again.

The prompt interface already has what I need: PromptButtons::RetryCancel and PromptAnswer::Retry. I put one small question, AskRetry, in an unnamed namespace, with the exclamation icon and the caption 00073. Its default button is index 1, which is Cancel. This matters because ScriptedPrompt answers with the default button when its script runs out. If Retry were the default, a scripted run over a persistently unwritable file would never end.

The simplest way to retry a failed save would be to call stock.save again with the list already in memory. I reject that because the box can stay open for a long time, and a catalogue that is blocked may well be blocked because somebody is working on it. Suppose Plates.dat holds 5 plates of a size and the plan cuts 2, so the list in memory says 3. While the box is open, another station uses one plate and saves 4. Saving the old list again would write 3 and lose that change, whereas the correct figure is 2.

So a retry after a failed save starts over from the files: it loads the catalogue again, applies the result to it, and then saves. In the example the second load gives 4, ApplyResult takes 2 away, and 2 is written. Under the present lines the same situation ends at the first warning: the function returns false, the catalogue is untouched, and the machine file is gone.

Starting over needs the machine file, so I read its content into memory before the first ApplyResult and write it back before the next one. I prefer this to keeping a second file in the cnc folder, which could be left behind. Writing it back can fail as well, so it goes through the same retry question. If the content could not be read in the first place, there is nothing to repeat from. In that case a failed save keeps the plain warning and returns false, because a Retry button would promise something the function cannot do.

Loading needs care about a missing catalogue. Today a failed load of a file that does not exist goes on with an empty list, which is right for a new installation, while a file that exists but cannot be read stops the update. With retries, a catalogue could be present at first and absent at the second load, for example when a drive drops out. Treating that as a new installation could write a catalogue holding only this result's offcuts. I therefore record once, before the first load, whether the catalogue is there, and LoadStock does not accept its absence later.

The mark needs different treatment, because at that point the stock is already saved. If the user gives up on the mark, the function still returns true, since its return value says whether the stock was changed and saved. What changes is that the user now sees a box naming the mark file and the reason. I leave message 00265 out of that box: it introduces the failures where the stock was not updated, so it would probably mislead here. The text from SaveFailureMessage stands on its own.

SaveFailureMessage with only a path takes its reason from the last failed whole-file write, so it has to be built right after the failure and before any other write. Both the save loop and WriteWithRetry do that. MarkResultApplied writes through WriteFileAtomically, so the reason is correct for the mark as well.

The texts for an unreadable catalogue and for a failed stock save stay the same, and so do the return values when the user cancels. What differs for a caller is that these boxes now carry Retry and Cancel instead of OK, and that a failed mark shows a box. The list dialog and the batch tool both call this function through a UserPrompt, so neither has to change. It should still be checked that the window implementation of the prompt displays RetryCancel properly.

The state of the machine file after giving up also follows the present rules. Cancelling at an unreadable catalogue leaves it in place, as the present early return does, and this also holds when the unreadable load happens during a second round. Cancelling at a failed save leaves no machine file, because ApplyResult has just deleted it. I do not delete it in the unreadable case, since that would be a separate change in behaviour.

Tests should pin down the following cases. With the catalogue unwritable and no further scripted answer, the function returns false after a single box. With a prompt that makes the catalogue writable and then answers Retry, it returns true, the stock reflects the result exactly once, and the mark exists. A prompt that also alters Plates.dat before answering Retry should see its alteration kept in the saved file. Finally, a failing mark with Cancel should return true and show the name of the mark file.

@@ -4,12 +4,15 @@
  * Stored results sit in the mr folder and machine files in the cnc folder. Both are named by
  * RunFileName from the job path and the key's position plus one, so the two files pair by name.
  * The applied mark is checked before anything is applied and written only after the stock has been
- * saved.
+ * saved. When the catalogue cannot be read, or the stock or the mark cannot be written, the user may
+ * try again; a second try at the stock starts from the files, so that it keeps what others changed
+ * in the catalogue meanwhile.
  */
 #include "results/OptimisedMaterialList.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "common/DateTime.h"
@@ -58,6 +61,37 @@
                                std::string("stock updated ") + NowText() + "\n");
 }
 
+namespace {
+
+// Tells what failed and asks whether to try again. Cancel is the default button, so Enter or a
+// script that has run out gives up instead of being asked for ever.
+bool AskRetry(UserPrompt& prompt, const std::string& text) {
+    return prompt.ask(text, "00073", PromptIcon::Exclamation, PromptButtons::RetryCancel, 1) ==
+           PromptAnswer::Retry;
+}
+
+// Runs `write`, a whole-file write of `path`, until it succeeds; false when the user gives up.
+// `heading` comes before the reason in the box.
+bool WriteWithRetry(UserPrompt& prompt, const std::string& path, const std::string& heading,
+                    const std::function<bool()>& write) {
+    while (!write()) {
+        if (!AskRetry(prompt, heading + SaveFailureMessage(path))) return false;
+    }
+    return true;
+}
+
+// Reads the catalogue into `stock`; false when it cannot be read and the user gives up. A missing
+// catalogue gives an empty list, unless `wasThere` tells that it existed when the update began.
+bool LoadStock(PlateList& stock, const std::string& platesPath, bool wasThere, UserPrompt& prompt) {
+    while (!stock.load(platesPath, UnitInUse()) && (wasThere || PathExists(platesPath))) {
+        // A catalogue we cannot read must not be replaced by what little we could make of it.
+        if (!AskRetry(prompt, Msg("00265") + "\n\n" + Msg("00320") + "\n" + platesPath)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ProcessOptimisedMaterial(const MaterialKey& key, const std::string& jobPath, const AppSettings& settings,
                               LoadEditorFn entry, void* parentWindow, UserPrompt& prompt) {
     if (!entry) return false;
@@ -96,25 +130,34 @@
         return false;
     }
     const std::string platesPath = PlatesFile::pathIn(settings.dataFolder);
+    const bool catalogueThere = PathExists(platesPath);
     PlateList stock;
-    // A failed load of a missing catalogue goes on with an empty list. Only a file that exists but
-    // cannot be read stops here.
-    if (!stock.load(platesPath, UnitInUse()) && PathExists(platesPath)) {
-        // A catalogue we cannot read must not be replaced by what little we could make of it.
-        Warn(prompt, "00265", "\n\n" + Msg("00320") + "\n" + platesPath);
-        return false;
-    }
+    if (!LoadStock(stock, platesPath, catalogueThere, prompt)) return false;
     Material material(key.serie, key.code, key.treatment);
     material.engineFlag = 1;
+    // ApplyResult deletes the machine file; its content is kept for another try after a failed save.
+    std::string machineText;
+    const bool machineKept = ReadWholeFile(machine, machineText);
     if (!ApplyResult(stock, machine, material, settings.current)) return false;
+    while (!stock.save(platesPath, UnitInUse())) {
+        const std::string failure = "\n\n" + SaveFailureMessage(platesPath);
+        if (!machineKept) {
+            Warn(prompt, "00265", failure);
+            return false;
+        }
+        if (!AskRetry(prompt, Msg("00265") + failure)) return false;
+        // The catalogue may have changed while the box was open, so the result is applied to a
+        // fresh reading of it, not saved from the list in memory.
+        if (!WriteWithRetry(prompt, machine, Msg("00265") + "\n\n",
+                            [&] { return WriteFileAtomically(machine, machineText); }))
+            return false;
+        if (!LoadStock(stock, platesPath, catalogueThere, prompt)) return false;
+        if (!ApplyResult(stock, machine, material, settings.current)) return false;
+    }
     // The mark follows a successful save only, so a failed save leaves the result open to a later
-    // try.
-    if (stock.save(platesPath, UnitInUse())) {
-        MarkResultApplied(stored);
-        return true;
-    }
-    Warn(prompt, "00265", "\n\n" + SaveFailureMessage(platesPath));
-    return false;
+    // try. The stock is changed whether or not the mark could be written.
+    WriteWithRetry(prompt, AppliedMarkPath(stored), "", [&] { return MarkResultApplied(stored); });
+    return true;
 }
 
 }  // namespace tavrel
